The dump tests repeat themselves. Two of them each wire up their own list of announced dump ends. Two spell out the same check that an abandoned dump stops asking for its first block. In addition, the list is a local of the test body while the connection lasts as long as the station, so a test that stops early with a dump still running leaves a handler pointing at a dead variable. Please share this setup and this check within the test class, let the recorded ends outlive the station, and keep everything the tests verify today.

Both tests that care about how a dump ends declare a local `std::vector<int> ends`, then connect `StationRuntime::dumpFinished` to a lambda that captures it by reference. The two blocks are identical. Because the signal carries an `int`, each expectation then has to build a `std::vector<int>` from a `static_cast<int>` of a `DumpEnd` value. The cast appears at every comparison, although the conversion belongs where the signal is received.

The local list also has a lifetime problem. The connection uses `runtime.get()` as its context, so it lasts as long as the station, while the list dies when the test body returns. In the test of a whole day, `ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 10000))` returns from the body if no end arrives, and the dump is then still running. The fixture's `TearDown` calls `Shutdown`, whose contract is to abandon a running dump, and that probably emits `dumpFinished` once more. The lambda would then push into a vector that no longer exists, so a plain test failure could turn into a crash that hides its cause.

The fixture already offers the right moment for the connection: `BeforeStart` is a virtual hook that runs after the station is made and before it starts. Overriding it in `RuntimeDumpTest` and keeping `ends` as a member settles both the repetition and the lifetime, because `TearDown` resets the station before the members are destroyed. I considered a helper that each test calls to begin recording, but every test would have to remember the call. Disconnecting at the end of each body would not help either, because a failed `ASSERT_TRUE` returns before reaching it.

I make the member a `std::vector<DumpEnd>` and convert once, in the lambda. When the station announces an abandoned dump, the signal carries 1, the underlying value of `DumpEnd::kAbandoned`. Today the list holds the integer 1 and is compared with a vector made from `static_cast<int>(DumpEnd::kAbandoned)`. With the typed list it holds `DumpEnd::kAbandoned` and is compared with `std::vector<DumpEnd>{DumpEnd::kAbandoned}`. A completed dump works the same way with the value 0. The comparison remains on the whole vector, so a second end or a missing one still fails. The one cost is that GoogleTest probably prints a scoped enumerator as raw bytes on a failure, which is still readable for values this small.

The second repetition is the quiet check after abandoning: count the requests for the 00:00 block, pump the event loop for 300 ms, and expect the same count. I move it into `ExpectFirstBlockNotAskedAgain`, which takes the day and builds the request once. If the logger has received 3 such requests when the check begins, both forms expect 3 after the 300 ms, and a fourth request fails either of them. The pending request repeats every 100 ms, so the pause covers several repeats; I put that reasoning beside the helper, where it explains the 300.

The order of events around the check must not shift. In the test of the silent logger, the count is still taken directly after `AbandonDump` and the `DumpRunning` expectation. In the overview test, it still follows the expectations on the block counter and on `ends`. None of those steps runs the event loop, so the starting count is the same as now. The helper uses `EXPECT_EQ`, a non-fatal check, so calling it from a test body needs no extra handling.

Connecting in `BeforeStart` means the recording begins earlier than today, before the first replies instead of after them. An end belongs to a dump, and no dump has been started by then, so the list should still be empty when `StartDump` is called. The test of the silent logger now records ends too without looking at them, which is harmless.

No new test is needed, since the existing expectations already pin the behaviour: exactly one `kCompleted` for the whole day, exactly one `kAbandoned` when the overview is shown, and an unchanged request count after abandoning. I leave the call to `StartSite` and the wait for first replies in each test, because the host number differs and a fatal failure inside a helper would not stop the calling test by itself.

@@ -29,15 +29,30 @@
                           .arg(minute, 2, 10, QLatin1Char('0'))
                           .toLatin1());
   }
+
+  // Records every end the station announces. The list belongs to the fixture because the station
+  // may still announce one while it is shut down, after the test body has returned.
+  void BeforeStart() override {
+    QObject::connect(runtime.get(), &StationRuntime::dumpFinished, runtime.get(),
+                     [this](int end) { ends.push_back(static_cast<DumpEnd>(end)); });
+  }
+
+  // Once a dump is abandoned, the first logger is no longer asked for the day's 00:00 block. The
+  // pause is several times the 100 ms after which a pending request is repeated.
+  void ExpectFirstBlockNotAskedAgain(const SystemTime& day) const {
+    const QByteArray request = Request(day, 0, 0);
+    const int sent = Count(request);
+    Pump(300);
+    EXPECT_EQ(Count(request), sent);
+  }
+
+  std::vector<DumpEnd> ends;
 };
 
 TEST_F(RuntimeDumpTest, DumpOfADayWritesAllBlocksAtTheirSlots) {
   StartSite(1, 50);
   ASSERT_TRUE(WaitForFirstReplies(1));
   const SystemTime day = Yesterday();
-  std::vector<int> ends;
-  QObject::connect(runtime.get(), &StationRuntime::dumpFinished, runtime.get(),
-                   [&](int end) { ends.push_back(end); });
 
   // A logger that answers one byte short is asked for the same block again.
   loggers[0]->SetFault(SimFault::kShort);
@@ -51,7 +66,7 @@
   // With the fault cleared, the repeated request is answered in full and the dump moves on.
   loggers[0]->SetFault(SimFault::kNone);
   ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 10000));
-  EXPECT_EQ(ends, std::vector<int>{static_cast<int>(DumpEnd::kCompleted)});
+  EXPECT_EQ(ends, std::vector<DumpEnd>{DumpEnd::kCompleted});
   // Blocks are five minutes apart, so block 140 starts at 140 × 5 = 700 minutes, which is 11:40;
   // once healthy, each block is asked for exactly once.
   EXPECT_EQ(Count(Request(day, 11, 40)), 1);  // block 140
@@ -99,10 +114,7 @@
   EXPECT_TRUE(WaitFor([&] { return Count(Request(day, 0, 0)) >= 3; }));
   runtime->AbandonDump();
   EXPECT_FALSE(runtime->DumpRunning());
-  const int sent = Count(Request(day, 0, 0));
-  Pump(300);
-  // Once abandoned, the silent logger is no longer asked for the block again.
-  EXPECT_EQ(Count(Request(day, 0, 0)), sent);
+  ExpectFirstBlockNotAskedAgain(day);
 
   SystemTime future = FromCivilSeconds(CivilSeconds(clock.Now()) + 86400);
   // A day in the future cannot be dumped.
@@ -113,9 +125,6 @@
   StartSite(1, 57);
   ASSERT_TRUE(WaitForFirstReplies(1));
   loggers[0]->SetFault(SimFault::kSilent);
-  std::vector<int> ends;
-  QObject::connect(runtime.get(), &StationRuntime::dumpFinished, runtime.get(),
-                   [&](int end) { ends.push_back(end); });
   const SystemTime day = Yesterday();
   runtime->SetSelectedStack(0);
   ASSERT_EQ(runtime->StartDump(0, day), DumpStart::kStarted);
@@ -124,10 +133,8 @@
   runtime->SetSelectedStack(-1);  // MAIN
   EXPECT_FALSE(runtime->DumpRunning());
   EXPECT_EQ(runtime->dump().BlockCounter(), -1);
-  EXPECT_EQ(ends, std::vector<int>{static_cast<int>(DumpEnd::kAbandoned)});
-  const int sent = Count(Request(day, 0, 0));
-  Pump(300);
-  EXPECT_EQ(Count(Request(day, 0, 0)), sent);
+  EXPECT_EQ(ends, std::vector<DumpEnd>{DumpEnd::kAbandoned});
+  ExpectFirstBlockNotAskedAgain(day);
 }
 
 }  // namespace
